The tests of the report walk judge it almost only through the run log, and the test of released objects throws away every event it receives. The order and content of what the walk tells its listener, whether a file counts as whole, and the count the walk returns are therefore never checked directly. A listener that refuses a report is not covered either. I want the existing cases also to pin the walk's own events and result, and new cases for a refused subreport and for failing operations of a walk made outside a run.

The walk reports to an `audit::Listener`, but the tests here mostly look one step further on. They run the whole tool, then compare `BodyOf(r.log)` and `TotalsOf(r.log)`. That is a good check of the output, but it blends two things: what the walk says, and how the run log writes it.

The one place that calls `audit::pProcessReport` directly is the test of released objects. It passes an unnamed listener called `ignored`, whose `On` does nothing, and it drops the returned value. The only assertion inside the block is that `walked.LiveObjects()` is 1. The case labelled as failing in a subreport therefore never shows that the failure happened. If that walk completed normally, the test would still pass.

Some facts are visible only indirectly today. `ReportFileEnded` carries `whole`, which says whether every report of the file was checked. In the log it shows up only through the invalid count in the footer. The `unplaced` member of `FileWalked` is not compared with anything in these tests. Listeners other than the run log depend on these values, so they deserve direct checks.

I want a listener that turns events into text, one line per event. The alternative is to store the `audit::Event` values themselves, but several of them hold `std::string_view` members that are valid only for the call, so keeping them would leave dangling views. Copying into a string at once avoids this. It also suits the file, which already builds its expected logs by joining constants such as `kMain` and `kTwo`, and a mismatch prints as readable text.

`EventLines` uses `audit::Dispatch` with an overload per event type and an empty template for the rest, which is how `Tally` in the listener header does it. The lines cover the file's beginning, each report's beginning, each unplaced field with its source, each report's end, errors, and the file's end. Detail events are passed over, because this listener does not ask for them and their contents are a separate subject.

For the main report I write only "main report", not the name in the event. The header describes `ReportBegun` as the main report or a subreport by name, and it does not settle what text the main report carries there. A test should not fix something the contract leaves vague. Subreports are written with their names, since those are promised.

A small function, `Walk`, creates an application, walks one file and returns the listener. It also checks that the count returned by `pProcessReport` equals the count in the `ReportFileEnded` event. The headers describe both as the unplaced fields found by completed checks, so they must agree whether the file succeeds or fails. Because the check sits in the helper, each test that calls `Walk` gets it. `fileUnplaced` starts at -1, so a walk that never ends its file cannot pass by accident.

Take the test where the second subreport fails. Today it checks the log body and the totals "1 2 0/2". With the new assertion, the walk of M.rpt must also give the file line, the three lines of the main report with MAIN.X, the three lines of One with FIRST.X, then "subreport Two", "error 4" and "file ended, 2 unplaced, not whole". The walk of N.rpt must give "report ended, 0 unplaced" and "file ended, 0 unplaced, whole". The expected log already shows the same order, so this follows from present behaviour.

The released-objects test is the second example. Now, both of its cases ask only for one live object after the walk and none once the application is gone. With `EventLines` in place of `ignored`, the completed case must end with "file ended, 3 unplaced, whole", and the failing case with "error 4" followed by "file ended, 1 unplaced, not whole". The label of the failing case then means something. I keep the direct call to `pProcessReport` there instead of `Walk`, because the application has to stay alive while the live objects are counted.

The test of the empty object compares only the log body. Its name says the object is passed over without error, yet it never reads the processing error counter. I add the totals "0 2 1/1" beside the events: no error, two unplaced fields, one invalid report out of one. In the events, One simply does not appear, and the file is still whole.

The listener header says that a listener may refuse an event by throwing a `std::exception`, and that the walk then abandons the file with error 4. I pin that with a refusal when subreport Two begins. The expected text has the main report and One complete, then "error 4" and a file end with 2 unplaced, not whole. The declaration of `NotProcessed` promises that the reason is `what()`, so the text "refused" has to arrive in the error. I choose the beginning of the report and not an unplaced field, because no finding of Two has been made at that point and the count of 2 is beyond doubt.

The last new case fails the operations of a walk by number, outside a run. It uses the same step as the existing run-level test: one by one up to 40, then every 61st, which keeps the time bounded. Some failures are probably absorbed without an error, so the test must not demand an error for every number. It asks for what holds in both situations: the file line comes first, there is at most one "error 4", and the text ends with "not whole" exactly when there was an error. Comparing `find` with `rfind` covers zero and one occurrence in a single assertion.

Reusing the fixture's `engine` for a second walk after `RunOnReports` should be safe. Failures and empty items are registered by path and stay in the engine, so the second walk meets the same conditions. The application made in `Walk` is a temporary that is gone when the call's statement ends, so it should not disturb the fixture's closing check for live objects. In the test of the oversized section, I place the walk before the loop over `engine.Calls()`, so that the loop also covers the calls of the direct walk.

The existing assertions all stay as they are, and the log comparisons remain the check of the written form. The reason text of an engine failure is left out of the expectations, because its wording belongs to the engine. The file needs `<cstdint>`, `<stdexcept>` and `<string>` for the names it now uses itself, and its opening comment should say that the events are checked beside the run log.

@@ -1,6 +1,11 @@
 // The walk over one report file: main report, then its subreports, and
-// what a failure leaves behind.
+// what a failure leaves behind, in the run log and in the events that the
+// walk reports to its listener.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "audit/report_record.h"
 #include "audit/report_walk.h"
@@ -44,6 +49,57 @@
     "   * Two : \n     [ERREUR] \"SECOND.X\" non plac\xE9" "e. [report.RecordSelectionFormula]\n"
     "     Nb errors for this report/subreport : 1\n";
 
+// The events of a walk, a line each, copied as they come: their texts are
+// views valid for the call only.
+struct EventLines final : audit::Listener {
+  std::string refused;  // the subreport whose beginning is refused, if any
+  std::string text;
+  std::string reason;              // the last error's
+  std::int32_t fileUnplaced = -1;  // the count at the file's end
+
+  void On(const audit::Event& event) override {
+    audit::Dispatch(event, [this](const auto& e) { Line(e); });
+  }
+
+ private:
+  void Line(const audit::ReportFileBegun& e) {
+    text.append("file ").append(e.fileName).append(" (").append(e.path).append(")\n");
+  }
+  void Line(const audit::ReportBegun& e) {
+    if (e.subreport && e.name == refused) throw std::runtime_error("refused");
+    text += e.subreport ? "subreport " + std::string(e.name) + "\n" : "main report\n";
+  }
+  void Line(const audit::UnplacedField& e) {
+    text.append("unplaced ").append(e.key).append(" from ").append(audit::SourceName(e.context.source)).append("\n");
+  }
+  void Line(const audit::ReportEnded& e) { text += "report ended, " + std::to_string(e.unplaced) + " unplaced\n"; }
+  void Line(const audit::ReportFileEnded& e) {
+    fileUnplaced = e.unplaced;
+    text += "file ended, " + std::to_string(e.unplaced) + (e.whole ? " unplaced, whole\n" : " unplaced, not whole\n");
+  }
+  void Line(const audit::ProcessingError& e) {
+    reason = e.reason;
+    text += "error " + std::to_string(static_cast<std::uint32_t>(e.number)) + "\n";
+  }
+  template <class Other>
+  void Line(const Other&) {}
+};
+
+const std::string kFileEvent = "file M.rpt (reports/M.rpt)\n";
+const std::string kMainEvents = "main report\nunplaced MAIN.X from recordSelection\nreport ended, 1 unplaced\n";
+const std::string kOneEvents = "subreport One\nunplaced FIRST.X from recordSelection\nreport ended, 1 unplaced\n";
+const std::string kTwoEvents = "subreport Two\nunplaced SECOND.X from recordSelection\nreport ended, 1 unplaced\n";
+
+// Walks fileName outside a run; the walk gives the count its file ends with.
+EventLines Walk(TestEngine& engine, const std::string& fileName, const std::string& refused = {}) {
+  EventLines events;
+  events.refused = refused;
+  const audit::FileWalked walked =
+      audit::pProcessReport(engine.CreateApplication(), fileName, "reports/" + fileName, events);
+  EXPECT_EQ(walked.unplaced, events.fileUnplaced);
+  return events;
+}
+
 class ReportWalkTest : public RunFixture {};
 
 TEST_F(ReportWalkTest, MainReportThenSubreportsInSectionAndObjectOrder) {
@@ -52,6 +108,8 @@
   const RunResult r = RunOnReports();
   EXPECT_EQ(BodyOf(r.log), "- M.rpt\n" + kMain + kOne + kTwo + "  Nombre d'erreurs pour l'\xE9tat : 3\n\n");
   EXPECT_EQ(TotalsOf(r.log), "0 3 1/1");
+  EXPECT_EQ(Walk(engine, "M.rpt").text,
+            kFileEvent + kMainEvents + kOneEvents + kTwoEvents + "file ended, 3 unplaced, whole\n");
 }
 
 TEST_F(ReportWalkTest, FailureInTheSecondSubreportKeepsWhatWasCounted) {
@@ -64,6 +122,10 @@
                                "  Nombre d'erreurs pour l'\xE9tat : 2\n\n"
                                "- N.rpt\n   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n");
   EXPECT_EQ(TotalsOf(r.log), "1 2 0/2");
+  EXPECT_EQ(Walk(engine, "M.rpt").text, kFileEvent + kMainEvents + kOneEvents +
+                                            "subreport Two\nerror 4\nfile ended, 2 unplaced, not whole\n");
+  EXPECT_EQ(Walk(engine, "N.rpt").text, "file N.rpt (reports/N.rpt)\nmain report\nreport ended, 0 unplaced\n"
+                                        "file ended, 0 unplaced, whole\n");
 }
 
 TEST_F(ReportWalkTest, SubreportThatCannotBeOpenedIsAProcessingError) {
@@ -74,6 +136,7 @@
   EXPECT_EQ(BodyOf(r.log), "- M.rpt\n" + kMain + "[SERROR] {processing report}\n" +
                                "  Nombre d'erreurs pour l'\xE9tat : 1\n\n");
   EXPECT_EQ(TotalsOf(r.log), "1 1 0/1");
+  EXPECT_EQ(Walk(engine, "M.rpt").text, kFileEvent + kMainEvents + "error 4\nfile ended, 1 unplaced, not whole\n");
 }
 
 TEST_F(ReportWalkTest, EmptyObjectIsPassedOverWithoutError) {
@@ -82,6 +145,8 @@
   engine.EmptyItem("M.rpt/Sections/1/ReportObjects", 3);
   const RunResult r = RunOnReports();
   EXPECT_EQ(BodyOf(r.log), "- M.rpt\n" + kMain + kTwo + "  Nombre d'erreurs pour l'\xE9tat : 2\n\n");
+  EXPECT_EQ(TotalsOf(r.log), "0 2 1/1");
+  EXPECT_EQ(Walk(engine, "M.rpt").text, kFileEvent + kMainEvents + kTwoEvents + "file ended, 2 unplaced, whole\n");
 }
 
 // A section of more objects than a 16-bit index reaches fails the file
@@ -100,8 +165,18 @@
   EXPECT_EQ(BodyOf(r.log), "- M.rpt\n   * mainReport : [SERROR] {processing report}\n"
                            "  Nombre d'erreurs pour l'\xE9tat : 0\n\n"
                            "- N.rpt\n   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n");
+  EXPECT_EQ(Walk(engine, "M.rpt").text, kFileEvent + "main report\nerror 4\nfile ended, 0 unplaced, not whole\n");
   for (const std::string& call : engine.Calls())
     ASSERT_EQ(call.find("M.rpt/Sections/1/ReportObjects/"), std::string::npos) << call;
+}
+
+// A listener that refuses a report abandons the file as a failure of the
+// engine does, with the refusal's own words as the reason.
+TEST_F(ReportWalkTest, RefusedSubreportAbandonsTheFile) {
+  DescribeThreeReports(engine);
+  const EventLines events = Walk(engine, "M.rpt", "Two");
+  EXPECT_EQ(events.text, kFileEvent + kMainEvents + kOneEvents + "error 4\nfile ended, 2 unplaced, not whole\n");
+  EXPECT_EQ(events.reason, "refused");
 }
 
 // Once a file is done, whether its walk completed or failed, its records
@@ -118,13 +193,33 @@
     if (c.fail) walked.FailOn("M.rpt/Sections/1/ReportObjects/3", d::kOpenSubreport);
     {
       const engine::Handle application = walked.CreateApplication();
-      struct : audit::Listener {
-        void On(const audit::Event&) override {}
-      } ignored;
-      audit::pProcessReport(application, "M.rpt", "reports/M.rpt", ignored);
+      EventLines events;
+      audit::pProcessReport(application, "M.rpt", "reports/M.rpt", events);
       EXPECT_EQ(walked.LiveObjects(), 1);
+      EXPECT_TRUE(events.text.ends_with(c.fail ? "error 4\nfile ended, 1 unplaced, not whole\n"
+                                               : "file ended, 3 unplaced, whole\n"))
+          << events.text;
     }
     EXPECT_EQ(walked.LiveObjects(), 0);
+  }
+}
+
+// Whichever operation of a walk fails, the file begins and ends, with one
+// error at most, and is whole only without one.
+TEST_F(ReportWalkTest, AnyFailingOperationOfAWalkStillEndsItsFile) {
+  DescribeThreeReports(engine);
+  Walk(engine, "M.rpt");
+  const long operations = engine.Operations();
+  ASSERT_GT(operations, 40);
+  for (long n = 1; n <= operations; n += n < 40 ? 1 : 61) {
+    TestEngine failing;
+    DescribeThreeReports(failing);
+    failing.FailOperationNumber(n);
+    const std::string text = Walk(failing, "M.rpt").text;
+    const std::size_t error = text.find("error 4\n");
+    ASSERT_TRUE(text.starts_with(kFileEvent)) << n << "\n" << text;
+    ASSERT_EQ(text.rfind("error 4\n"), error) << n << "\n" << text;
+    ASSERT_TRUE(text.ends_with(error == std::string::npos ? ", whole\n" : ", not whole\n")) << n << "\n" << text;
   }
 }
 
